The two scroll buttons beside the message screen's list share one plain gradient picture, so nothing on them says which one goes up and which goes down. Give them up and down arrows. The information screen's page, chart, log and statistics labels are described as bevelled, yet their rim is one flat colour, and its arrow pictures have no rim and run into the picture's border. These buttons should look raised, lit from the upper left, in the same manner on both screens. The two blank information labels must keep their present look.

The message frame gives `list_up_face` and `list_down_face` the same material, `button`, whose texture is `mbutton.bmp`. That picture is a gradient, `rgb(70 + x * 3, 90 + y * 3, 130)`, with no mark on it. Both buttons therefore look identical, and only their place beside the list, at row 189 and at row 400, hints at what each one does.

The information screen already has `arrow.bmp` and `arrow_dn.bmp`, so an arrow is the natural mark for scrolling here as well. Those two pictures are rough, though. In `arrow.bmp` the test is `std::abs(x - 8) < (y + 2) / 2`, and in row 15 the right side is 8, so x from 1 to 15 is filled. The head touches the right and bottom borders, is centred on column 8 of a 16-pixel picture, and leaves no room for an edge.

The labels have a related gap. The comment on `write_label` promises a bevelled face, but the code paints all four borders with the single colour `rim`. The result is an outline and not a bevel. A bevel needs a light side and a dark side.

I treat these as one piece of work, because the answer is the same for all of them: a button picture has a face, something drawn on it, and two edge colours. I put those in a small `ButtonStyle` aggregate with `ink`, `paper`, `light`, `shade` and an `edge` width in pixels. The label calls repeat the same three colours again and again, so a named style also makes that block shorter and keeps the labels alike.

The edges go into one helper, `bevel_edges`, used by both the label and the arrow writer. For each pixel it takes the distance to the nearer of the top and left borders, and the distance to the nearer of the bottom and right borders. If the smaller of the two is below `edge`, the pixel belongs to the bevel, and it is light when the first distance is not the greater one. This gives mitred corners without separate loops per side.

Take the label for page 1, which is 64 by 32. Today the pixels at (0, 16) and (63, 16) are both `rgb(90, 130, 170)`, and (1, 16) is already face colour. With the new style the edge is 2, so (0, 16) and (1, 16) become the light `rgb(120, 160, 200)`. At (63, 16) the distances are 16 and 0, so that pixel becomes the shade `rgb(16, 26, 42)`. The widened edge does not reach the letters, because they start at row 9 and the longest word, STAT, starts at column 9.

`info_j6.bmp` and `info_ures.bmp` carry an empty word and have their own dull colours. They probably stand for something other than a pressable button, so I don't want them raised. I pass the same colour as `light` and `shade` with an edge of 1. The helper then paints exactly the one-pixel outline that these pictures have now, so their pixels stay identical.

For the arrows I write `write_arrow`, which takes a direction and a style. The picture stays 16 by 16 and the head sits inside a margin of 3. The test is `std::abs(2 * x - (size - 1)) <= row / 2 * 2 + 1`, where `row` counts from the tip. Working in doubled coordinates centres the head between columns 7 and 8. The tip row fills columns 7 and 8, and the last row, number 9, fills columns 3 to 12.

I could have kept the two lambdas and added a third and a fourth one for the message screen. That would leave four copies of nearly the same condition, each needing the border on top of it. Pointing the message frame at the information screen's arrow files is no better, because they live under `textures/info/` while the message textures are written to `textures/messages/`, and the material holds only a bare file name.

On the message side I keep `mbutton.bmp` under its present name and make it the up arrow, so `list_up_face` and the `button` material need no change. The down button gets a second material, `button_dn`, with the texture `mbutton_dn.bmp`. The `material` helper stops the tool when a texture name is longer than 15 characters. This one has 14, so it passes. The new material item must be in the package, since the mesh of `list_down_face` now names it.

Orientation is worth checking, because an upside-down arrow would be worse than none. The message plates are built by `screen_plate_mesh`, which lays the picture's top row at the top of the screen, and pictures are written top row first. A tip at row 3 therefore points up. The information arrows keep their sense too: `arrow.bmp` is narrow at the top today and stays so, and `arrow_dn.bmp` stays narrow at the bottom.

The pixel at column 3, row 12 shows the difference between the two message buttons. Today it is `rgb(79, 126, 130)` for both, since they share the picture. In the new up arrow that pixel is in row 9 from the tip, where 9 is within the limit of 9, so it is ink. In the down arrow the same pixel is in the tip row, where the limit is 1, so it shows the face.

The paths of the existing pictures and their sizes do not change, so whatever loads them by name still finds them. What a player sees differently is the raised labels, the smaller centred arrows, and the arrows on the message list. The sample folder gains one texture file. I use `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the arrow pictures of both screens.

A test should pin the properties that matter and not every colour. It can check that `mbutton.bmp` and `mbutton_dn.bmp` exist and are vertical mirror images of each other inside their edges, and that a raised label has different colours in the middle of its left and right borders. It should also check that `info_j6.bmp` and `info_ures.bmp` still have a single rim colour. It remains to be confirmed on screen that the shade stands out enough against the frame behind the buttons.

@@ -2,11 +2,12 @@
 // "info.xvb" whose pressable buttons lie under the screen's zones at the sub-box paths the
 // screen addresses, the chart marker "negyzet1.xvb", the knob marker "hszog0.xvb", the row
 // planets "bolygo_0/2/3.xvb" (bolygo_1 is the star map's), the page labels "info_*.bmp", the
-// race pictures of the tabs, and the message screen's frame "messbck.xvb" with its video
-// overlay "finalinter.bmp".
+// scroll arrows "arrow*.bmp", the race pictures of the tabs, and the message screen's frame
+// "messbck.xvb" with its scroll arrows "mbutton*.bmp" and its video overlay "finalinter.bmp".
 #include "mkdata.h"
 #include "model_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,12 +24,33 @@
 using mkdata::rgb;
 
 using mkdata::write_model_package;
+
+// How a button picture is drawn: the word or arrow on it, its face, its edges towards the
+// light (top and left) and away from it (bottom and right), and their width in pixels. With
+// `light` and `shade` alike the face is flat, with a plain rim.
+struct ButtonStyle {
+    uint32_t ink, paper, light, shade;
+    int edge;
+};
+
+// Paints the edges of a w × h button picture; the light and the shaded ones meet on the
+// diagonals of the corners.
+void bevel_edges(std::vector<uint32_t>& px, int w, int h, const ButtonStyle& style)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int lit = std::min(x, y), unlit = std::min(w - 1 - x, h - 1 - y);
+            if (std::min(lit, unlit) < style.edge)
+                px[size_t(y) * size_t(w) + size_t(x)] = lit <= unlit ? style.light : style.shade;
+        }
+}
+
 // A picture with a word in the font's 5x7 letters, doubled, on a bevelled face.
-void write_label(const mkdata::Output& out, const std::string& path, const std::string& word, uint32_t ink,
-                 uint32_t paper, uint32_t rim)
+void write_label(const mkdata::Output& out, const std::string& path, const std::string& word,
+                 const ButtonStyle& style)
 {
     const int w = 64, h = 32;
-    std::vector<uint32_t> px(size_t(w) * h, paper);
+    std::vector<uint32_t> px(size_t(w) * h, style.paper);
     const int x0 = (w - int(word.size()) * 12) / 2 + 1, y0 = (h - 14) / 2;
     for (size_t i = 0; i < word.size(); ++i) {
         uint8_t rows[7];
@@ -37,12 +59,30 @@
             for (int c = 0; c < 10; ++c)
                 if (rows[r / 2] & (0x10 >> (c / 2))) {
                     const int x = x0 + int(i) * 12 + c, y = y0 + r;
-                    if (x >= 0 && x < w) px[size_t(y) * w + size_t(x)] = ink;
+                    if (x >= 0 && x < w) px[size_t(y) * w + size_t(x)] = style.ink;
                 }
     }
-    for (int x = 0; x < w; ++x) px[size_t(x)] = px[size_t(h - 1) * w + size_t(x)] = rim;
-    for (int y = 0; y < h; ++y) px[size_t(y) * w] = px[size_t(y) * w + w - 1] = rim;
+    bevel_edges(px, w, h, style);
     mkdata::write_bmp(out, path, w, h, px);
+}
+
+enum class ArrowDirection { Up, Down };
+
+// A picture with an arrow head in the middle of a bevelled face.
+void write_arrow(const mkdata::Output& out, const std::string& path, ArrowDirection direction,
+                 const ButtonStyle& style)
+{
+    const int size = 16, margin = 3;
+    std::vector<uint32_t> px(size_t(size) * size, style.paper);
+    for (int y = margin; y < size - margin; ++y) {
+        // Counted from the tip, which is two pixels wide; every second row is a pixel wider
+        // on each side.
+        const int row = direction == ArrowDirection::Up ? y - margin : size - 1 - margin - y;
+        for (int x = margin; x < size - margin; ++x)
+            if (std::abs(2 * x - (size - 1)) <= row / 2 * 2 + 1) px[size_t(y) * size + size_t(x)] = style.ink;
+    }
+    bevel_edges(px, size, size, style);
+    mkdata::write_bmp(out, path, size, size, px);
 }
 
 template <class F>
@@ -279,23 +319,22 @@
     write_model_package(out, "vector/info/info.xv", f.items);
 
     const std::string T = "textures/info/";
+    const uint32_t light = rgb(120, 160, 200), shade = rgb(16, 26, 42);
+    const ButtonStyle label_style = {rgb(230, 240, 255), rgb(40, 60, 90), light, shade, 2};
     for (int k = 1; k <= 5; ++k)
-        write_label(out, T + "info_b" + std::to_string(k) + ".bmp", std::to_string(k), rgb(230, 240, 255),
-                    rgb(40, 60, 90), rgb(90, 130, 170));
-    write_label(out, T + "info_b6.bmp", "LOG", rgb(230, 240, 255), rgb(40, 60, 90), rgb(90, 130, 170));
-    write_label(out, T + "info_j6.bmp", "", rgb(0, 0, 0), rgb(30, 40, 55), rgb(60, 80, 110));
-    write_label(out, T + "info_ures.bmp", "", rgb(0, 0, 0), rgb(45, 45, 45), rgb(80, 80, 80));
+        write_label(out, T + "info_b" + std::to_string(k) + ".bmp", std::to_string(k), label_style);
+    write_label(out, T + "info_b6.bmp", "LOG", label_style);
+    // The blank labels are flat: one rim colour all round.
+    const uint32_t j6_rim = rgb(60, 80, 110), ures_rim = rgb(80, 80, 80);
+    write_label(out, T + "info_j6.bmp", "", {rgb(0, 0, 0), rgb(30, 40, 55), j6_rim, j6_rim, 1});
+    write_label(out, T + "info_ures.bmp", "", {rgb(0, 0, 0), rgb(45, 45, 45), ures_rim, ures_rim, 1});
     for (int k = 6; k <= 10; ++k)
-        write_label(out, T + "info_c" + std::to_string(k) + ".bmp", std::to_string(k), rgb(230, 240, 255),
-                    rgb(40, 60, 90), rgb(90, 130, 170));
-    write_label(out, T + "info_stat.bmp", "STAT", rgb(230, 240, 255), rgb(40, 60, 90), rgb(90, 130, 170));
+        write_label(out, T + "info_c" + std::to_string(k) + ".bmp", std::to_string(k), label_style);
+    write_label(out, T + "info_stat.bmp", "STAT", label_style);
     write_texture(out, T + "button.bmp", 16, 16, [](int x, int y) { return rgb(70 + x * 2, 90 + y * 2, 120); });
-    write_texture(out, T + "arrow.bmp", 16, 16, [](int x, int y) {
-        return std::abs(x - 8) < (y + 2) / 2 ? rgb(200, 220, 255) : rgb(50, 70, 100);
-    });
-    write_texture(out, T + "arrow_dn.bmp", 16, 16, [](int x, int y) {
-        return std::abs(x - 8) < (17 - y) / 2 ? rgb(200, 220, 255) : rgb(50, 70, 100);
-    });
+    const ButtonStyle arrow_style = {rgb(200, 220, 255), rgb(50, 70, 100), light, shade, 1};
+    write_arrow(out, T + "arrow.bmp", ArrowDirection::Up, arrow_style);
+    write_arrow(out, T + "arrow_dn.bmp", ArrowDirection::Down, arrow_style);
     write_texture(out, T + "frame.bmp", 32, 32, [](int, int y) { return rgb(60, 80 + y * 2, 110 + y * 2); });
     write_texture(out, T + "shutter.bmp", 32, 32,
                   [](int, int y) { return y % 8 < 2 ? rgb(20, 28, 40) : rgb(60, 78, 100); });
@@ -401,18 +440,22 @@
     top[0] = holder("list_up", 0, plate("list_up_face", 160, 189, 13, 19, "button", 2), -34.16871f);
     top[1] = holder("list_panel", 6, plate("list_glass", 0, 185, 175, 240, "glass", -6), 0);
     top[2] = holder("page_panel", 7, plate("page_glass", 205, 14, 342, 166, "glass", -6), 0);
-    top[3] = holder("list_down", 0, plate("list_down_face", 160, 400, 13, 19, "button", 2), -310.71292f);
+    top[3] = holder("list_down", 0, plate("list_down_face", 160, 400, 13, 19, "button_dn", 2), -310.71292f);
     top[4] = holder("answer_panel", 0, plate("answer_glass", 205, 426, 350, 52, "glass", -6), 0);
     top[5] = plate("video_rim", 195, 198, 346, 200, "rim", -10);
     top[6] = plate("rail_top", 0, 180, 600, 3, "rim", -4);
     top[7] = plate("rail_side", 580, 0, 3, 400, "rim", -4);
     items.push_back(mkdata::material(P + "button.xvm", "mbutton.bmp"));
+    items.push_back(mkdata::material(P + "button_dn.xvm", "mbutton_dn.bmp"));
     items.push_back(mkdata::material(P + "glass.xvm", "mglass.bmp"));
     items.push_back(mkdata::material(P + "rim.xvm", "mrim.bmp"));
     items.push_back({"messbck.xvb", encode(container(top))});
     write_model_package(out, "vector/messages/messbck.xv", items);
     const std::string T = "textures/messages/";
-    write_texture(out, T + "mbutton.bmp", 16, 16, [](int x, int y) { return rgb(70 + x * 3, 90 + y * 3, 130); });
+    // The list's scroll buttons, raised like the information screen's.
+    const ButtonStyle arrow_style = {rgb(225, 235, 255), rgb(80, 100, 130), rgb(140, 170, 205), rgb(30, 42, 62), 1};
+    write_arrow(out, T + "mbutton.bmp", ArrowDirection::Up, arrow_style);
+    write_arrow(out, T + "mbutton_dn.bmp", ArrowDirection::Down, arrow_style);
     write_texture(out, T + "mglass.bmp", 32, 32, [](int x, int y) { return rgb(30 + y, 45 + x / 2, 70 + y); });
     write_texture(out, T + "mrim.bmp", 16, 16, [](int, int y) { return rgb(70, 90 + y * 4, 120 + y * 4); });
     // The video overlay: scan lines and a soft vignette.
